The failing-store tests of the async scheduler look only at the status and progress of each write. A retry that lost the job set id, the error text, the result or the claim token would still pass. No test refuses two writes of the same task, answers a write with "claim taken over", or makes claiming itself fail, although the scheduler documents how it behaves in these situations. Please cover them and check what the retried writes carry. These paths protect rows that several replicas share, so a silent regression there would corrupt task records.

The fake store in this test file stands in for the database, and everything the tests learn about the scheduler's writes goes through it. Today UpdateClaimed records only status + "/" + progress, and SetStage records only "stage " + stage. The task id, claim token, job set id, error text, result and stage detail arrive as unnamed parameters and are dropped.

That matters most for retries, which are the main subject of the failing-store test. Take the case where COMPLETED is refused twice. The list of updates ends with three entries "COMPLETED/完成", and the test compares exactly that. If the third try carried an empty job set id and no result, the list would be identical and the test would pass, while a real row would say COMPLETED without naming its job set.

The second gap is the meaning of the hook's answer. The update hook returns a Status, so it can accept or refuse, and both write methods turn acceptance into true. The store interface has a third answer, though: false, meaning that the claim was taken over and nothing was written. The scheduler documents that a refused write is tried again until the database takes it or the claim is found taken over. The second half of that sentence cannot be expressed with the present hook.

The third gap is claiming. The fake's Claim either gives out the task or says that there is none; it never fails. The scheduler's header says that claims simply try again later during an outage, so a worker that gives up after a failed claim would be a real regression, and these tests would not catch it.

I want the fake to keep the existing updates list as it is, because its short strings make the expected order easy to read. Beside it I add a list of Write records with the fields each write carried. Replacing updates with the records would force every expected list to spell out tokens and result text, which would hide the order of writes that those lists are there to show.

For the hook, changing its result type to Result<bool> is the smallest step that covers all three answers. An error refuses the write, false reports a lost claim, and true stores it. Both methods can then return the hook's answer directly, which also removes the conversion from Status. A separate flag for lost claims would work too, but a test would then have two controls that could contradict each other.

The token needs some care. The scheduler chooses it and passes it to Claim, so the fake has to remember it there as claimToken. Every later write must name the same token, since that is how the real store rejects a worker whose claim is gone. I also set the claimed row's cluster to "c-1", which is the cluster of the sample request. The recorded stage detail can then be checked for "cluster c-1", the form that the documentation of BoundResourcesText gives.

The check on contents belongs in one function, ExpectWholeWrites, because both the refusal cases and the failed claims need it. It asks that each write names task "t" and the claim's token, that COMPLETED carries job set "js" and a result that mentions it, and that FAILED carries the original error "boom". Consecutive tries of the same write must also be equal in every field. I search for "boom" and for the quoted job set id instead of comparing whole texts, because the exact stored wording and JSON layout are not this test's concern.

The table of refusal cases gets one in which both the stage write and the final write are refused twice. This pins down that each write counts its own failures. The hook's single counter cannot do this: after two refusals of the stage it would accept COMPLETED at once. With a count per write, the requested waits should be 1, 2, 1, 2. A scheduler that carried the count over would ask for 1, 2, 3, 4 and would make the second write wait longer than documented. The expected lines reuse texts that the single-write cases already expect, so no new wording is assumed. I place this case before the FAILED one, so that the remark about the last case stays true.

For a claim that is taken over, I refuse the chosen write once and answer its second try with false. I do this for "submitting", "COMPLETED" and "FAILED" in turn. Under the new hook the first try gives "db down", the second gives false, and any later write of that task also gets false, as it would from a row that now belongs to another replica. The test expects exactly two tries and one wait. With the present hook a second answer can only be success or another error, so this sequence cannot be set up at all.

The same test watches whether the task's function may go on after beforeSubmit. When the stage write finds the claim gone, beforeSubmit has to fail, because going on would send a job set that another replica may also send. So submitAllowed must be true only when the claim is lost at COMPLETED. In the FAILED case the function returns "boom" before it ever calls beforeSubmit, so the flag stays false there too.

I deliberately leave the message for a lost claim unchecked. I do not know its wording, and it is probably printed by code that these tests should not tie down. What I can require is that no line claims the write was stored after a retry, since it was not. Nor do I assert which writes follow a lost stage write; the scheduler may or may not try to record a failure, and the store would reject it either way.

For failed claims, failingClaims makes the first two calls of Claim return an error before the third gives out the task. The failures do not mark the task as claimed, so it is still there to be found. The test expects the usual three entries, RUNNING, the stage and COMPLETED, and the same contents as in any other run. I do not check the delay or the output there, because the header promises only that the claim is tried again later.

Timing and lifetime follow the pattern the file already uses: wait for ran, since a claim still in flight at shutdown is given back, then wait until idle and destroy the scheduler before reading the records. That order means that plain variables such as tries and submitAllowed are read only after the threads have been joined. The real waits stay at 1 ms through retryDelay, so the retries cost almost no time. The existing comparisons of output and update order stay as strict as they are.

@@ -1,5 +1,6 @@
 // The scheduler of asynchronous tasks where the store fails or is missing: failed writes
-// printed and tried again, the retry waits, and the task ids.
+// printed and tried again with the same values, claims that fail or are taken over, the retry
+// waits, and the task ids.
 #include "service/inference/async_task_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,37 @@
 // Runs the scheduler over an in-memory store that hands out one task and can refuse chosen writes,
 // then checks what was printed, which writes were tried and which waits were asked for. Claim
 // gives out task "t" a single time; stage and status writes then record themselves in updates
-// before the update hook decides whether they succeed, so refused tries are listed too. The mutex
-// guards claimed and updates, which the scheduler reaches from its own threads. Tests set
-// insertResult and update before they build the scheduler, since it may call the store from then
-// on.
+// before the update hook decides whether they succeed, so refused tries are listed too, and writes
+// keeps what each of them carried. The mutex guards claimed, claimToken, failingClaims, updates and
+// writes, which the scheduler reaches from its own threads. Tests set insertResult, update and
+// failingClaims before they build the scheduler, since it may call the store from then on.
 class FakeStore : public AsyncTaskStore {
  public:
+  // One try of a stage or status write; the fields that its kind does not have stay empty.
+  struct Write {
+    std::string what;  // the stage or the status
+    std::string taskID;
+    std::string token;
+    std::string detail;
+    std::string jobSetID;
+    std::string error;
+    std::optional<std::string> resultJSON;
+    bool operator==(const Write&) const = default;
+  };
+
   // Gets the stage name from SetStage and the status from UpdateClaimed, so one hook can refuse
-  // either kind of write. The default accepts everything.
-  std::function<Status(const std::string& status)> update = [](const std::string&) {
-    return Status();
+  // either kind of write. An error refuses the write, false says that the claim was taken over.
+  // The default accepts everything.
+  std::function<Result<bool>(const std::string& status)> update = [](const std::string&) {
+    return true;
   };
   // Success by default, so Claim works without a Submit; a failure here also keeps Claim from
   // giving out the task.
   Status insertResult;
   std::vector<std::string> updates;
+  std::vector<Write> writes;  // the claim's own move to RUNNING is not among them
+  std::string claimToken;     // the token the task was claimed under
+  int failingClaims = 0;      // so many calls of Claim fail before one gives out the task
   bool claimed = false;
 
   using AsyncTaskStore::Insert;
@@ -62,16 +79,22 @@
     return Fail("not used");
   }
   Result<std::optional<AsyncTaskClaim>> Claim(
-      const ContextPtr&, const std::string&, const std::string&, int,
+      const ContextPtr&, const std::string&, const std::string& token, int,
       const std::function<AsyncTaskClaimDecision(const AsyncTaskClaimCandidate&)>& decide)
       override {
     // The mutex stays locked while decide runs, so decide must not call back into a method that
     // takes it, such as Done.
     std::lock_guard lk(mu_);
     if (claimed || insertResult.has_value() == false) return std::optional<AsyncTaskClaim>();
+    if (failingClaims > 0) {
+      failingClaims--;
+      return Fail("db down");
+    }
     claimed = true;
+    claimToken = token;
     AsyncTaskClaim c;
     c.task.taskID = "t";
+    c.task.clusterID = "c-1";
     c.task.status = "PENDING";
     c.task.requestJSON = ToJsonText(SampleRequest());
     c.decision = decide(c.task);
@@ -80,27 +103,27 @@
     updates.push_back("RUNNING/开始处理");
     return std::optional<AsyncTaskClaim>(c);
   }
-  Result<bool> UpdateClaimed(const ContextPtr&, const std::string&, const std::string&,
+  Result<bool> UpdateClaimed(const ContextPtr&, const std::string& taskID, const std::string& token,
                              const std::string& status, const std::string& progress,
-                             const std::string&, const std::string&,
-                             const std::optional<std::string>&) override {
+                             const std::string& jobSetID, const std::string& errMsg,
+                             const std::optional<std::string>& resultJSON) override {
     {
       // The inner block releases the mutex before the hook runs, so a hook may use the store
       // without a deadlock.
       std::lock_guard lk(mu_);
       updates.push_back(status + "/" + progress);
-    }
-    if (Status st = update(status); !st) return Fail(st.error());
-    return true;
-  }
-  Result<bool> SetStage(const ContextPtr&, const std::string&, const std::string&,
-                        const std::string& stage, const std::string&, int) override {
+      writes.push_back({status, taskID, token, "", jobSetID, errMsg, resultJSON});
+    }
+    return update(status);
+  }
+  Result<bool> SetStage(const ContextPtr&, const std::string& taskID, const std::string& token,
+                        const std::string& stage, const std::string& detail, int) override {
     {
       std::lock_guard lk(mu_);
       updates.push_back("stage " + stage);
-    }
-    if (Status st = update(stage); !st) return Fail(st.error());
-    return true;
+      writes.push_back({stage, taskID, token, detail, "", "", std::nullopt});
+    }
+    return update(stage);
   }
   Result<bool> RenewLease(const ContextPtr&, const std::string&, const std::string&, int) override {
     return true;
@@ -132,8 +155,33 @@
   std::mutex mu_;
 };
 
+// Checks that each write of a run, refused or stored, names the task and its claim and carries what
+// belongs to it, and that a further try repeats the one before it in every field. Call it once the
+// scheduler is gone.
+void ExpectWholeWrites(const FakeStore& store) {
+  EXPECT_FALSE(store.claimToken.empty());
+  const FakeStore::Write* last = nullptr;
+  for (const auto& w : store.writes) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(w.taskID, "t");
+    EXPECT_EQ(w.token, store.claimToken);
+    if (w.what == "submitting") {
+      EXPECT_NE(w.detail.find("cluster c-1"), std::string::npos) << w.detail;
+    } else if (w.what == "COMPLETED") {
+      EXPECT_EQ(w.jobSetID, "js");
+      EXPECT_NE(w.resultJSON.value_or("").find("\"js\""), std::string::npos);
+    } else {
+      EXPECT_NE(w.error.find("boom"), std::string::npos) << w.error;
+    }
+    if (last != nullptr && last->what == w.what) {
+      EXPECT_TRUE(*last == w);
+    }
+    last = &w;
+  }
+}
+
 struct UpdateFailureCase {
-  const char* failingWrite;  // refused twice, then stored
+  const char* failingWrites;  // each refused twice, then stored; separated by a space
   bool submitFails;
   std::vector<std::string> printed;  // each after "异步推理任务[t] "
   std::vector<std::string> updates;
@@ -156,6 +204,13 @@
         "已完成，JobSetID=js"},
        {"RUNNING/开始处理", "stage submitting", "COMPLETED/完成", "COMPLETED/完成",
         "COMPLETED/完成"}},
+      {"submitting COMPLETED",
+       false,
+       {"记录提交阶段失败: db down", "第 2 次重试后已更新状态为 submitting",
+        "更新状态为 COMPLETED 失败: db down", "第 2 次重试后已更新状态为 COMPLETED",
+        "已完成，JobSetID=js"},
+       {"RUNNING/开始处理", "stage submitting", "stage submitting", "stage submitting",
+        "COMPLETED/完成", "COMPLETED/完成", "COMPLETED/完成"}},
       {"FAILED",
        true,
        {"更新状态为 FAILED 失败: db down, 原始错误: boom", "第 2 次重试后已更新状态为 FAILED",
@@ -163,17 +218,17 @@
        {"RUNNING/开始处理", "FAILED/执行失败", "FAILED/执行失败", "FAILED/执行失败"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failingWrite);
+    SCOPED_TRACE(c.failingWrites);
     auto store = std::make_shared<FakeStore>();
-    // Starts again at zero for each case; the hook raises it to 2 and from then on accepts the
-    // write.
-    int refusals = 0;
-    store->update = [&](const std::string& what) -> Status {
-      if (what == c.failingWrite && refusals < 2) {
-        refusals++;
+    // Counted per write and started again at zero for each case; the hook raises a count to 2 and
+    // from then on accepts that write.
+    std::map<std::string, int> refusals;
+    store->update = [&](const std::string& what) -> Result<bool> {
+      if (std::string(c.failingWrites).find(what) != std::string::npos && refusals[what] < 2) {
+        refusals[what]++;
         return Fail("db down");
       }
-      return Ok();
+      return true;
     };
     // Set on the scheduler's thread and polled by the test's thread, hence atomic.
     std::atomic<bool> ran{false};
@@ -217,9 +272,12 @@
     // the test.
     EXPECT_EQ(out, want);
     EXPECT_EQ(store->updates, c.updates);
-    // One wait after the first failure and one after the second; the third try succeeds and asks
-    // for none.
-    EXPECT_EQ(waits, (std::vector<int>{1, 2}));
+    ExpectWholeWrites(*store);
+    // For each refused write, one wait after the first failure and one after the second; the third
+    // try succeeds and asks for none. A second refused write counts from one again.
+    std::vector<int> wantWaits = {1, 2};
+    if (refusals.size() == 2) wantWaits = {1, 2, 1, 2};
+    EXPECT_EQ(waits, wantWaits);
     EXPECT_TRUE(ran);
   }
 }
@@ -232,6 +290,79 @@
     waits.push_back(asyncUpdateRetryDelay(failures).count());
   }
   EXPECT_EQ(waits, (std::vector<long>{1000, 2000, 4000, 8000, 10000, 10000, 10000}));
+}
+
+// Another replica takes the claim over while a refused write waits for its next try. That try is
+// the last one, since the row is no longer this worker's to write.
+TEST(SchedulerFailingStore, ClaimTakenOverEndsTheRetries) {
+  for (const char* lostAt : {"submitting", "COMPLETED", "FAILED"}) {
+    SCOPED_TRACE(lostAt);
+    const bool submitFails = std::string(lostAt) == "FAILED";
+    auto store = std::make_shared<FakeStore>();
+    int tries = 0;  // of the write lostAt names: the first is refused, the second finds the loss
+    store->update = [&](const std::string& what) -> Result<bool> {
+      if (what == lostAt) tries++;
+      if (tries == 1) return Fail("db down");
+      return tries == 0;
+    };
+    std::atomic<bool> ran{false};
+    std::atomic<int> waits{0};
+    bool submitAllowed = false;
+    AsyncTaskScheduler::Options opts = Opts(1);
+    opts.retryDelay = [&](int) {
+      waits++;
+      return 1ms;
+    };
+    testing::OutputCapture capturedOut(testing::OutputCapture::kStdout);
+    {
+      AsyncTaskScheduler tasks(
+          store,
+          [&](const ContextPtr&, InferenceSubmitTaskRequest&, const std::string&,
+              const BeforeSubmit& beforeSubmit) -> Result<InferenceSubmitTaskResponse> {
+            ran = true;
+            if (submitFails) return Fail("boom");
+            if (Status st = beforeSubmit(BindResultSet{}); !st) return Fail(st.error());
+            submitAllowed = true;
+            return SampleReply("js");
+          },
+          opts);
+      for (int i = 0; i < 20000 && !ran; i++) std::this_thread::sleep_for(1ms);
+      ASSERT_TRUE(ran);
+      EXPECT_TRUE(tasks.WaitIdle(10s));
+    }
+    std::string out = capturedOut.Take();
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(waits.load(), 1);
+    // A claim lost before the submission must keep the job set from being sent.
+    EXPECT_EQ(submitAllowed, std::string(lostAt) == "COMPLETED");
+    // Nothing was stored by the retry, so no line may say so.
+    EXPECT_EQ(out.find("重试后已更新状态为"), std::string::npos) << out;
+  }
+}
+
+// A claim that the database refuses leaves the task in the queue, and a later claim runs it.
+TEST(SchedulerFailingStore, FailedClaimsOnlyDelayTheTask) {
+  auto store = std::make_shared<FakeStore>();
+  store->failingClaims = 2;
+  std::atomic<bool> ran{false};
+  {
+    AsyncTaskScheduler tasks(
+        store,
+        [&](const ContextPtr&, InferenceSubmitTaskRequest&, const std::string&,
+            const BeforeSubmit& beforeSubmit) -> Result<InferenceSubmitTaskResponse> {
+          ran = true;
+          if (Status st = beforeSubmit(BindResultSet{}); !st) return Fail(st.error());
+          return SampleReply("js");
+        },
+        Opts(1));
+    for (int i = 0; i < 20000 && !ran; i++) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(tasks.WaitIdle(10s));
+  }
+  EXPECT_EQ(store->failingClaims, 0);
+  EXPECT_EQ(store->updates, (std::vector<std::string>{"RUNNING/开始处理", "stage submitting",
+                                                      "COMPLETED/完成"}));
+  ExpectWholeWrites(*store);
 }
 
 TEST(SchedulerFailingStore, InsertFailureIsReturnedUnchangedAndNothingRuns) {
